parse_telling_attributes cuts the whole text into lines before it looks at the first one, although it stops at the first bad row. It also builds a list of columns for each row. The rules for a valid row sit in the same loop as line counting and failure clean-up, so they are hard to read or extend. Please rework the parser so that it reads only as far as it needs to, and so that the check of a single row stands apart from the walk over the text. Accepted tables, error texts and line numbers must stay as they are.

parse_telling_attributes does several jobs in one loop. It walks the lines, counts them, strips a carriage return, skips blank lines and comments, splits a row into columns, checks the columns, looks for repeats, copies the strings and cleans up after a fault. The row rules are what a maintainer is most likely to change, and they are buried among the rest.

The cost is also out of step with the behaviour. The loop runs over split(text, '\n'), so a vector with every line exists before line 1 is checked. The first bad row then ends the parse, and the rest of that vector was built for nothing. Each row that is neither blank nor a comment builds another vector, only to have its size compared with 4 and its elements read by index.

None of this is a wrong result. The built-in text is probably small and parsed once, so I do not expect a speed-up anyone would notice. The reason to do it is clarity, and lazy reading comes along because the simpler helper works that way. That also sets the bar: the rows, the error texts and the line numbers must come out exactly as before.

The core of the new shape is take_part, which cuts the part before the first separator off the front of a string_view and returns it. The parser calls it with '\n' to get the next line, and the row check calls it with '\t' to get the next column. Everything stays a view into the caller's text, as it is with split, and no vector is needed. With both uses converted, split has no job left, so it goes.

The one thing take_part cannot express is a trailing empty part. After the last separator the remainder is empty, which looks the same as having nothing left. For lines this is harmless. With "mark\t\tName\tsource\n", split gives two lines, the row and an empty one, and the empty one is skipped as blank. The new loop takes the row, finds the text empty and stops. Both give one row and no error. The line that is no longer visited could never carry an error, so no reported number depends on it.

For columns a trailing empty part does matter, so I do not count by calling take_part until the text runs out. The row check counts the tabs with std::count and adds one, which is the number of parts split would have given. For "mark\t\tName\t" there are three tabs, hence four columns. The present code sees an empty fourth column and reports "line 1: no source". The new code takes the kind, the empty namespace and the name, leaves an empty remainder as the source, and reports the same text.

The count also has to be exact when it is wrong, because the message quotes it. For "mark\tName\tsource" the present code reports "line 1: expected 4 tab-separated columns, not 3". Two tabs plus one gives the same 3, and a row with too many tabs is still counted to its end. Once the count is known to be 4, three calls to take_part leave exactly the source in the remainder, so no index or bounds check is needed.

The row rules move into read_row, which fills a TellingAttribute and returns what is wrong, or an empty string. I keep the order of the checks: column count, kind, namespace, name, source, repeat. A row can break several rules at once and only the first fault is reported, so a different order would change messages. read_row knows nothing of line numbers, and the caller puts "line N: " in front.

I considered an exception or a std::optional row for the failure path. The table already uses a string that is empty when all is well, so the same convention for a row is the least surprising choice and needs no new type. The fail lambda disappears with this. It captured the table by reference and returned a copy of it, whereas a plain return in the one place that handles a fault is easier to follow. The rows accepted so far are still cleared there, so a caller still never gets part of a table.

The set of seen names has to outlive a single row, so the parser owns it and passes it to read_row by reference. Its keys remain views into the caller's text. Pointing them at the strings in table.rows instead would be a trap: the vector reallocates as it grows, and short strings usually keep their characters inside the string object, so the views would dangle. The insert stays the last check, which means only a row that passed everything else gets recorded, and the kind stays out of the key as before.

The carriage return and comment handling does not change. The loop still strips '\r' from its own line variable after the cut, so the remaining text is untouched. The line counter still goes up before blank lines and comments are skipped. Empty text now never enters the loop, where the present code visits one empty line, and both end with "no rows". The text parameter is a string_view passed by value, so consuming it in the loop has no effect on the caller.

The public signatures stay the same, so the callers are not affected. report/main.cpp reads the error of the built-in table, and the tests call parse_telling_attributes with their own text. The only new include is <algorithm>, for std::count. The comment at the top of the file describes the parser as splitting the text into lines, which would no longer be true, so it has to change as well.

Tests should pin the places where the two ways of cutting could drift apart. I would cover text with and without a final newline, a row ending in a tab, rows with three and five columns, and a fault placed after a comment and a blank line, so that the line number is checked. A repeated name after a good row should give the "is listed twice" message and an empty rows vector. A table with "\r\n" line ends should give the same rows as one with "\n".

@@ -1,12 +1,14 @@
 /*
  * Turns tab-separated text into rows of attribute types and matches a type's namespace and name
- * against them. The parser splits text into lines and lines into columns, checks each column in
- * turn, and gives up at the first bad row. The built-in text goes through the same parser once,
+ * against them. The parser takes one line at a time off the front of the text, checks its columns
+ * in turn, and gives up at the first bad row without looking at the lines after it. The built-in
+ * text goes through the same parser once,
  * and the result is shared for the life of the process. Lookup scans the rows in order, so a table
  * without rows matches nothing.
  */
 #include "dotnet/telling_attributes.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -16,19 +18,15 @@
 namespace dotnet {
 namespace {
 
-// The loop runs one step past the end so the last part is pushed too. Empty parts are kept:
-// "mark\t\tName\tsource" gives four, and an empty line gives one. The parts are views into the
-// caller's text.
-std::vector<std::string_view> split(std::string_view line, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == separator) {
-            parts.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return parts;
+// Cuts the part before the first separator off the front of `rest`, the separator with it, and
+// returns that part as a view into the caller's text. Without a separator the part is all of
+// `rest`. An empty `rest` afterwards may thus mean an empty last part or none: a caller to whom
+// that matters counts the separators first.
+std::string_view take_part(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 bool identifier_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -48,6 +46,38 @@
         start = false;
     }
     return !text.empty() && !start;
+}
+
+// Namespace and name of each row accepted so far, as views into the caller's text.
+using SeenTypes = std::set<std::pair<std::string_view, std::string_view>>;
+
+// Fills `row` from a line that is neither blank nor a comment. Returns the first thing wrong with
+// the line, or an empty string when the row is good.
+std::string read_row(std::string_view line, SeenTypes& seen, TellingAttribute& row) {
+    const auto columns = std::count(line.begin(), line.end(), '\t') + 1;
+    if (columns != 4) return "expected 4 tab-separated columns, not " + std::to_string(columns);
+    const std::string_view kind = take_part(line, '\t');
+    const std::string_view ns = take_part(line, '\t');
+    const std::string_view name = take_part(line, '\t');
+    const std::string_view source = line;
+    if (kind == "attribute") row.kind = TellingAttribute::Kind::attribute;
+    else if (kind == "assembly attribute") row.kind = TellingAttribute::Kind::assembly_attribute;
+    else if (kind == "mark") row.kind = TellingAttribute::Kind::mark;
+    else return "kind \"" + std::string(kind) + "\" is not attribute, assembly attribute or mark";
+    const bool mark = row.kind == TellingAttribute::Kind::mark;
+    if (mark && !ns.empty()) return "a mark has no namespace";
+    if (!mark && !is_dotted_name(ns)) return "namespace \"" + std::string(ns) + "\" is not a dotted name";
+    if (!is_dotted_name(name) || name.find('.') != std::string_view::npos)
+        return "name \"" + std::string(name) + "\" is not a type name";
+    if (source.find_first_not_of(' ') == std::string_view::npos) return "no source";
+    // The kind is not in the key: one type listed as both attribute and assembly attribute
+    // counts as a repeat.
+    if (!seen.insert({ns, name}).second)
+        return std::string(ns) + (mark ? "" : ".") + std::string(name) + " is listed twice";
+    row.namespace_ = std::string(ns);
+    row.name = std::string(name);
+    row.source = std::string(source);
+    return {};
 }
 
 }  // namespace
@@ -72,41 +102,22 @@
 
 TellingAttributes parse_telling_attributes(std::string_view text) {
     TellingAttributes table;
-    std::set<std::pair<std::string_view, std::string_view>> seen;
+    SeenTypes seen;
     unsigned number = 0;
-    for (std::string_view line : split(text, '\n')) {
+    while (!text.empty()) {
+        std::string_view line = take_part(text, '\n');
         // Counted before blank and comment lines are skipped, so errors give the line's place in
         // the whole text.
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        auto fail = [&](const std::string& what) {
-            table.error = "line " + std::to_string(number) + ": " + what;
+        TellingAttribute row;
+        if (const std::string fault = read_row(line, seen, row); !fault.empty()) {
+            table.error = "line " + std::to_string(number) + ": " + fault;
             // Rows already accepted are dropped too, so a caller never gets part of a table.
             table.rows.clear();
             return table;
-        };
-        const std::vector<std::string_view> columns = split(line, '\t');
-        if (columns.size() != 4) return fail("expected 4 tab-separated columns, not " + std::to_string(columns.size()));
-        TellingAttribute row;
-        if (columns[0] == "attribute") row.kind = TellingAttribute::Kind::attribute;
-        else if (columns[0] == "assembly attribute") row.kind = TellingAttribute::Kind::assembly_attribute;
-        else if (columns[0] == "mark") row.kind = TellingAttribute::Kind::mark;
-        else return fail("kind \"" + std::string(columns[0]) + "\" is not attribute, assembly attribute or mark");
-        const bool mark = row.kind == TellingAttribute::Kind::mark;
-        if (mark && !columns[1].empty()) return fail("a mark has no namespace");
-        if (!mark && !is_dotted_name(columns[1]))
-            return fail("namespace \"" + std::string(columns[1]) + "\" is not a dotted name");
-        if (!is_dotted_name(columns[2]) || columns[2].find('.') != std::string_view::npos)
-            return fail("name \"" + std::string(columns[2]) + "\" is not a type name");
-        if (columns[3].find_first_not_of(' ') == std::string_view::npos) return fail("no source");
-        // The kind is not in the key: one type listed as both attribute and assembly attribute
-        // counts as a repeat.
-        if (!seen.insert({columns[1], columns[2]}).second)
-            return fail(std::string(columns[1]) + (mark ? "" : ".") + std::string(columns[2]) + " is listed twice");
-        row.namespace_ = std::string(columns[1]);
-        row.name = std::string(columns[2]);
-        row.source = std::string(columns[3]);
+        }
         table.rows.push_back(std::move(row));
     }
     if (table.rows.empty()) table.error = "no rows";
